The equal, graded and random spectrum samplers write the sampled spectrum to a real-part and an imaginary-part file, but nothing records which bins were kept. A bin that reads zero in both files may have been dropped, or kept with a value of zero, so the sampling pattern cannot be recovered from a run. Each of these three samplers should also write its pattern, one line per bin, 1 for kept and 0 for dropped, to n006_mask.txt, n007_mask.txt and n008_mask.txt respectively. The selected bins, existing files and results must stay as they are, and sampling for sig_pocs must still write nothing.

The three samplers that write files all do the same thing at that point: they transform forward, zero the bins they do not want, and pass `re` and `im` to `write_spectrum_files`. The zeroed bins are the only trace of the sampling pattern. That trace is ambiguous, because a kept bin whose value happens to be zero is written exactly like a dropped one.

A small case shows the loss. Take `n` 8, `interval` 2 and a constant signal of 1.0. The centred spectrum is 8 at index 4 and zero elsewhere, and the sampler keeps bins 0, 2, 4 and 6. Today `n006_fr.txt` holds 8.000000 on its fifth line and zeros on the other seven, which looks as if one bin had been kept. With the pattern written as well, `n006_mask.txt` reads 1, 0, 1, 0, 1, 0, 1, 0, and the four kept bins are plain.

The pattern also matters when the spectrum has no zeros of its own. In the equal sampler the test is `j % interval`, counted from index 0, while the zero frequency sits at `n/2`. For `n` 128 and `interval` 4, index 64 is kept. For `interval` 3 it is dropped, since 64 leaves a remainder of 1. Someone studying the artefacts of a sampling scheme wants to see that directly. The graded sampler has a similar need: its result is divided by the requested rate and not by the number of marked bins, so the actual number is worth having.

The graded sampler already holds exactly the right data, a `mask` of 0.0 and 1.0 that it multiplies into the spectrum, so it only has to write that array. The equal sampler has no mask, so I build one in the loop that decides each bin. I considered having it multiply by the mask as the graded sampler does, but that would alter an existing file: a negative value times 0.0 is -0.0, which `%f` prints as -0.000000, whereas today's assignment gives 0.000000. The assignment of 0.0 therefore stays, with a comment explaining why.

The random sampler is the interesting one, because the choice of bins happens inside `select_spectrum_samples`. That function accepts a list of arrays and zeroes the unselected elements of every one of them. If I pass a third array filled with 1.0, it comes back as the mask, with no need to infer the pattern from the values afterwards. Inferring it would bring back the very ambiguity I want to remove. The order of the list matters: the first array decides whether an index counts as already kept, so `re` must stay first. Putting the mask first could change which draws are accepted, and with them the bins selected today.

At present the random sampler gets its spectrum through `sample_spectrum_for_pocs`, whose signature has no room for a mask. sig_pocs calls that function with its current four arguments and expects a sampled spectrum with no files written, so I leave its interface and behaviour alone. What the two functions really share is the selection with the seed reset to `RNG_SEED`. I move that into a file-local `select_random_bins` that takes the array list. The POCS function passes `re` and `im`, the random sampler adds the mask, and both still run the forward transform first. Keeping the seed reset in one place ensures that the two go on selecting the same bins for the same spectrum and rate.

For the output, a second file-local helper, `write_sampled_spectrum`, calls `write_spectrum_files` and then `write_values_txt` for the mask. I prefer this to a table with a frequency column because the spectrum files hold one value per line. A mask in the same form lines up with them line by line and can be read back by `read_values_txt`. A wider format would need its own reader for little gain.

Memory and failures need some thought. The two new masks are allocated after the forward transform, so a bad length is still reported by the transform first, and before any file is opened, so running out of memory stops the run before it leaves partial output. `write_values_txt` ends the program on a failed open, write or close. A mask that cannot be written therefore stops the run before the inverse transform, which matches how the other text outputs are treated.

Nothing after the writing step depends on the mask. The equal result is still multiplied by `interval`, and the graded and random results are still divided by `rate`. The callers sig_samp_equal, sig_samp_graded and sig_samp_random pass the same arguments as before and notice only one more file in the working directory. A script that expects an exact set of files there would have to be checked.

A test should pin the `n` 8, `interval` 2 mask above, and an `interval` larger than `n`, where only the first line is 1. For the random sampler, `n` 128 with rate 0.3 should give 38 ones on a spectrum without zero real parts, with a one at index 64, and every line whose mask is 0 should be zero in both spectrum files. It should also compare the existing spectrum files and results byte for byte with today's, and confirm that the POCS path creates no file.

@@ -3,6 +3,26 @@
 #include <string>
 
 #include "signal1d.h"
+
+namespace {
+
+// Writes a sampled spectrum to its two files, then the mask of the sampling to a third: 1.0 for a
+// kept bin and 0.0 for a dropped one, on the same line as the bin has in the spectrum files. Those
+// two alone cannot tell a kept bin whose value is 0.0 from a dropped one.
+void write_sampled_spectrum(const char* re_name, const char* im_name, const char* mask_name,
+                            const double* re, const double* im, const double* mask, int n) {
+    write_spectrum_files(re_name, im_name, re, im, n);
+    write_values_txt(mask_name, mask, n);
+}
+
+// Zeroes every bin that is not selected, in each of the arrays. The seed is reset to RNG_SEED on
+// every call, so the same bins are selected on every run with the same n and rate.
+void select_random_bins(int n, double rate, std::initializer_list<double*> arrays) {
+    std::int32_t seed = RNG_SEED;
+    select_spectrum_samples(n, rate, &seed, arrays);
+}
+
+}  // namespace
 
 // A NaN fails !(rate > 0.0) as well, and 0.0 or a negative rate is refused before any division by
 // it.
@@ -12,17 +32,23 @@
 }
 
 // Bins 0, interval, 2·interval and so on are kept; for example, n 128 with interval 4 keeps 32
-// bins, and the result is scaled by 4.
+// bins, and the result is scaled by 4. The bins count from index 0, not from the zero frequency at
+// n/2, which is itself dropped when interval does not divide n/2.
 void sample_spectrum_equal(double* re, double* im, int n, int interval) {
     if (interval < 1) fail("sampling interval below 1", std::to_string(interval).c_str());
     fft_1d_centred(+1, re, im, n);
+    doubles mask = alloc_doubles(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-        if (j % interval != 0) {
+        if (j % interval == 0) {
+            mask[static_cast<std::size_t>(j)] = 1.0;
+        } else {
+            // Assigned, not multiplied by the mask: a negative value times 0.0 is -0.0, which the
+            // spectrum files would show as -0.000000.
             re[j] = 0.0;
             im[j] = 0.0;
         }
     }
-    write_spectrum_files("n006_fr.txt", "n006_fi.txt", re, im, n);
+    write_sampled_spectrum("n006_fr.txt", "n006_fi.txt", "n006_mask.txt", re, im, mask.data(), n);
     fft_1d_centred(-1, re, im, n);
     const double l = static_cast<double>(interval);
     for (int j = 0; j < n; ++j) {
@@ -60,9 +86,10 @@
         re[j] = re[j] * mask[j];
         im[j] = im[j] * mask[j];
     }
-    write_spectrum_files("n007_fr.txt", "n007_fi.txt", re, im, n);
+    write_sampled_spectrum("n007_fr.txt", "n007_fi.txt", "n007_mask.txt", re, im, mask.data(), n);
     fft_1d_centred(-1, re, im, n);
-    // The result is divided by the requested rate, not by the number of bins actually marked.
+    // The result is divided by the requested rate, not by the number of bins actually marked,
+    // which is the number of ones in n007_mask.txt.
     for (int j = 0; j < n; ++j) {
         re[j] = re[j] / rate;
         im[j] = im[j] / rate;
@@ -70,18 +97,21 @@
 }
 
 void sample_spectrum_for_pocs(double* re, double* im, int n, double rate) {
-    // The seed is reset to RNG_SEED on every call, so the same bins are selected on every run with
-    // the same n and rate.
-    std::int32_t seed = RNG_SEED;
     fft_1d_centred(+1, re, im, n);
-    select_spectrum_samples(n, rate, &seed, {re, im});
+    select_random_bins(n, rate, {re, im});
 }
 
 // The rate is checked here, not in sample_spectrum_for_pocs, because only this path divides by it.
 void sample_spectrum_random(double* re, double* im, int n, double rate) {
     check_rate_divisor(rate);
-    sample_spectrum_for_pocs(re, im, n, rate);
-    write_spectrum_files("n008_fr.txt", "n008_fi.txt", re, im, n);
+    fft_1d_centred(+1, re, im, n);
+    // All ones at first: the selection zeroes the mask wherever it zeroes the spectrum.
+    doubles mask = alloc_doubles(static_cast<std::size_t>(n));
+    for (double& mark : mask) mark = 1.0;
+    // re stays first, as in sample_spectrum_for_pocs: the first array decides which bins count as
+    // already kept, so the mask has no say in the selection.
+    select_random_bins(n, rate, {re, im, mask.data()});
+    write_sampled_spectrum("n008_fr.txt", "n008_fi.txt", "n008_mask.txt", re, im, mask.data(), n);
     fft_1d_centred(-1, re, im, n);
     for (int j = 0; j < n; ++j) {
         re[j] = re[j] / rate;
